When the slot button test or the switch button cycle test fails, its message does not say enough to find the cause. An exception thrown during a click is only logged, and neither test prints the log. The cycle test also reports one number where several weapons may be active. Failures in these two tests should show the log and the weapons' active flags. What is checked stays the same.

Both tests click a button and then compare the resulting state. The engine guards button clicks: a listener that throws is reported to the runtime's log, and the run goes on. The test fixture also switches the console echo off, so that report appears nowhere unless a test prints it. In the slot loop, the check on `ActiveOf(*holders[i])` only adds the case index and the held name, and the check on "222" only adds the index. In the cycle test, the checks after the presses add nothing of their own.

Take a slot case that holds "Rifle_World" and suppose that `ChangeWeapon` throws. Today the first check prints the two flag arrays and "case 0 holding Rifle_World", which looks the same as a click that never reached the button. With the new message, the same failure also carries the flags the holder was built with and the log of that click, including the error entry. If the actual flags equal the flags from before, the click changed nothing, and the log probably says why.

The cycle test has a second weakness, because it records only the result of `Shown()`. That function returns -2 for any combination of several active weapons. If weapons 0 and 3 are both active after the second press of a cycle that expects 3, 0, 3, the present output has -2 in that position and does not name the two weapons. I therefore collect one entry per press with `SelectedWeapon` and all four flags. Press 2 then reads `{ true, false, false, true }` next to the selected number, which shows whether the number or the picture went wrong. The start selection check gets the flags and the log as well, since a failure there would otherwise be just as hard to read.

I use `SCOPED_TRACE` because one trace covers all the checks that follow it in its scope, so the text is not repeated on each of them. Its message is built where the macro stands, so it has to come after the click or after the press loop; placed earlier, it would hold the log from before the action. Changing `Shown()` to return the flags is the other option, but the expected cycles are short and readable as plain indices, so I keep those and put the detail in the messages.

The cycle test runs its cases in one loop on the same log, so the entries of one case's presses would still be there when the next gun is built. I clear the log before `MakeGun` so that the start message only holds entries from that case's own setup. The existing clear before the presses stays, so the "rtyu" count covers the same span as now. The compared values and expectations are untouched, so no new test is needed. The only cost is that the trace strings are also built on passing runs, which is negligible for so few cases.

@@ -67,9 +67,14 @@
         const Case& c = cases[i];
         log.Clear();
         Click(SlotCentre(static_cast<int>(i)));
-        EXPECT_EQ(ActiveOf(*holders[i]), c.after)
-            << "case " << i << " holding " << (c.held ? c.held : "nothing");
-        EXPECT_EQ(log.Count("222"), c.logs222) << "case " << i;
+        // An exception thrown by the click is caught and only logged, and the console echo is off,
+        // so a failed check has to bring the log along. The trace is built here, after the click,
+        // because it keeps the text it is given at this point.
+        SCOPED_TRACE("case " + std::to_string(i) + " holding " + (c.held ? c.held : "nothing") +
+                     ", active before: " + ::testing::PrintToString(c.before) +
+                     ", log of the click: " + ::testing::PrintToString(log.Texts()));
+        EXPECT_EQ(ActiveOf(*holders[i]), c.after);
+        EXPECT_EQ(log.Count("222"), c.logs222);
     }
 }
 
@@ -159,14 +164,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.start));
+        log.Clear();  // drops what the previous case logged
         Switching_Gun& gun = MakeGun(c.mode, c.start);
-        EXPECT_EQ(Shown(), c.start) << "the start selection";
+        // Shown() gives -2 for any several active weapons, so the messages list the flags too.
+        EXPECT_EQ(Shown(), c.start) << "the start selection, active: "
+                                    << ::testing::PrintToString(ActiveOf(*gunHolder))
+                                    << ", log: " << ::testing::PrintToString(log.Texts());
         log.Clear();
         std::vector<int> shown;
+        std::string presses;
         for (size_t i = 0; i < c.shownAfterPresses.size(); ++i) {
             Click(kSwitch);
             shown.push_back(Shown());
+            presses += "\npress " + std::to_string(i + 1) + ": SelectedWeapon " +
+                       std::to_string(gun.SelectedWeapon) + ", active " +
+                       ::testing::PrintToString(ActiveOf(*gunHolder));
         }
+        SCOPED_TRACE("log of the presses: " + ::testing::PrintToString(log.Texts()) + presses);
         EXPECT_EQ(shown, c.shownAfterPresses);
         EXPECT_EQ(gun.SelectedWeapon, c.shownAfterPresses.back());
         EXPECT_EQ(log.Count("rtyu"), c.rtyuPerPress * static_cast<int>(c.shownAfterPresses.size()));
